The tests in this file pass bytes in memory to the decoder, but none of them reads a settings file from disk, which is what the program really does. A wrong size limit, a missing file reported as unreadable, or a read that alters bytes on Windows would go unnoticed. Please cover reading from disk: every case in the encoding table should give the same lines from a file, including UTF-16 characters whose bytes look like a line end or an end-of-file mark. An absent file, a directory, and files at and just over the size limit should be covered too.

The parameterised test calls base::decodeSettingsText on a string in memory and compares describe()'s output with the expected lines. That pins down the decoding itself. However, base/settingstext.h also declares readSettingsFile, which takes a path and returns a state, a problem and the decoded lines. Nothing in this file's checks goes through that function, although its opening comment says that it is about settings files as editors save them.

The gap matters because readSettingsFile makes promises of its own. Its header says that the state is Missing when the file does not exist. It says Unreadable when the path is not a regular file, cannot be read or is larger than kMaxSettingsFileBytes. A reader that confuses the first two, or that compares the size with the wrong operator, would still pass the decoding checks.

The bytes can also be altered between the disk and the decoder. On Windows, a stream opened in text mode turns the byte pair 0D 0A into 0A and treats 1A as the end of the file. For UTF-8 the first conversion is harmless, because CR LF and LF give the same lines anyway. For UTF-16 it is not, since those bytes can be halves of an ordinary character.

The most direct way to cover this is to reuse the DecodeTest table. A second TEST_P on the same fixture writes each case's bytes to a file, reads it with readSettingsFile and expects State::Read with the same lines. I prefer this to a separate list of file cases, because the expected lines then stand in one place and any case that joins the table later is checked both ways. The in-memory test stays as it is, so a failure in only one of the two tests tells whether the decoding or the reading is at fault.

The table needs two more cases to make the file round trip strict. The character U+0D0A in UTF-16 BE is stored as exactly the bytes 0D 0A, and U+1A1A is stored as 1A 1A in either byte order. Both are ordinary letters to a decoder that works on 16-bit units, so they should come back as UTF-8 text within their line. I put them at the end of the table because the test names are built from the index, and so the existing names do not shift.

Take the first of them, the text A=\u0D0A, a line feed, B=1 and a line feed, in UTF-16 BE. After the byte order mark the file holds 16 bytes, and the right result is "1:A=\xE0\xB4\x8A|2:B=1|". If a read collapsed 0D 0A into 0A, 15 bytes would remain, every later unit would be shifted by one byte and the last one would be cut in half. The expected string could not come out of that. With U+1A1A, a text-mode read would stop before the line end, and the second line, B=1, would be lost.

The size limit needs both of its sides checked. The header says "larger than", so a file of exactly kMaxSettingsFileBytes, which is 65536 bytes, has to be read. I build it from one '#', 65534 times 'x' and a final line feed, and expect a single line of 65535 characters. One more line feed makes 65537 bytes, and that file has to be Unreadable with no lines. Checking only a much larger file would let an off-by-one error through.

An absent file must give Missing, and a directory must give Unreadable with a reason. For the directory I use the parent of the test's own file path, which is the temporary directory and needs no setup. I only require that the reason is not empty. The header quotes "larger than 64 KiB" as an example, but the exact wording is not what these tests are about, and pinning it would make them fail on a harmless rewording.

The tests need a file on disk that does not collide with another test's, since a test runner may start several of these tests at once in separate processes. A small class, TempFile, derives the path from the current test's suite and name under testing::TempDir(). Parameterised names contain slashes, so these are replaced by underscores; otherwise the path would point into directories that do not exist. The destructor removes the file and ignores any error, because a failed cleanup should not hide the result of the test.

The helper itself must not introduce the fault that the tests look for. It therefore writes with std::ios::binary, as otherwise Windows would turn each line feed into CR LF and the file would no longer hold the case's bytes. It also checks that the stream is still good after closing, so that a full disk shows up as a failed write and not as a puzzling decoding error. Writing a second time truncates the file, and the size test relies on that when it goes from the largest accepted file to the one that is too large.

Beyond that, the standard headers for the path, the stream, the error code and std::replace have to be included, and the opening comment should mention reading from disk. I leave a file without read permission out, because a test run as root can open such a file anyway, and the check would then depend on who runs it. I expect the new checks to hold with the reader as the header describes it. If one fails, the reader departs from its own contract, and that is worth knowing.

@@ -1,5 +1,6 @@
 // Settings files as editors save them: each encoding and line end decoded to
-// the same UTF-8 lines, and lines that cannot be decoded named by number.
+// the same UTF-8 lines, and lines that cannot be decoded named by number. The
+// same lines read from disk, and the files that are missing or refused.
 #include "base/settingstext.h"
 
 #ifdef _WIN32
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/utf.h"
@@ -16,6 +21,7 @@
 
 namespace {
 
+using State = base::SettingsFile::State;
 using testsupport::utf16WithBom;
 
 // "名=张三" and a second line, as one line list: number, then text or "!problem".
@@ -28,6 +34,36 @@
                 (line.problem.empty() ? ":" + line.text : "!" + line.problem) + "|";
     return text;
 }
+
+// A file path of the running test's own, as tests may run side by side; the
+// file exists once written and is removed at the end.
+class TempFile {
+public:
+    TempFile() {
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+        std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests' names
+        path_ = std::filesystem::path(testing::TempDir()) / name;
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    void write(const std::string& bytes) const {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 struct DecodeCase {
     const char* what;
@@ -43,6 +79,14 @@
 
 TEST_P(DecodeTest, GivesTheSameLinesWhateverTheEncoding) {
     EXPECT_EQ(describe(base::decodeSettingsText(GetParam().bytes)), GetParam().lines);
+}
+
+TEST_P(DecodeTest, GivesTheSameLinesFromAFile) {
+    const TempFile file;
+    file.write(GetParam().bytes);
+    const auto read = base::readSettingsFile(file.path());
+    ASSERT_EQ(read.state, State::Read) << read.problem;
+    EXPECT_EQ(describe(read.lines), GetParam().lines);
 }
 
 const std::string kTwoLines = "1:" + kName + "|2:# x|";
@@ -70,7 +114,12 @@
                    "1:A=1|2!not UTF-8 text|"},
         DecodeCase{"UTF-16 without BOM: NUL characters", std::string("A\0=\0001\0\n\0", 8),
                    "1!holds a NUL character (UTF-16 without a byte order mark?)|2!holds a NUL "
-                   "character (UTF-16 without a byte order mark?)|"}),
+                   "character (UTF-16 without a byte order mark?)|"},
+        // Bytes that a file read as text on Windows would lose or stop at.
+        DecodeCase{"UTF-16 BE character of the bytes 0D 0A",
+                   utf16WithBom(u"A=\u0D0A\nB=1\n", true), "1:A=\xE0\xB4\x8A|2:B=1|"},
+        DecodeCase{"UTF-16 character of the bytes 1A 1A",
+                   utf16WithBom(u"A=\u1A1A\nB=1\n", false), "1:A=\xE1\xA8\x9A|2:B=1|"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // GBK bytes (no BOM, not UTF-8): the system's code page on Windows, where
@@ -88,6 +137,34 @@
 #endif
 }
 
+TEST(ReadSettingsFile, TellsAnAbsentFileFromOneItCannotRead) {
+    const TempFile file;  // never written
+    const auto absent = base::readSettingsFile(file.path());
+    EXPECT_EQ(absent.state, State::Missing);
+    EXPECT_TRUE(absent.lines.empty());
+
+    const auto directory = base::readSettingsFile(file.path().parent_path());
+    EXPECT_EQ(directory.state, State::Unreadable);
+    EXPECT_FALSE(directory.problem.empty());
+    EXPECT_TRUE(directory.lines.empty());
+}
+
+TEST(ReadSettingsFile, TakesTheLargestSizeAndRefusesOneByteMore) {
+    const TempFile file;
+    const std::string largest = "#" + std::string(base::kMaxSettingsFileBytes - 2, 'x') + "\n";
+    file.write(largest);
+    const auto taken = base::readSettingsFile(file.path());
+    ASSERT_EQ(taken.state, State::Read) << taken.problem;
+    ASSERT_EQ(taken.lines.size(), 1u);
+    EXPECT_EQ(taken.lines[0].text.size(), base::kMaxSettingsFileBytes - 1);
+
+    file.write(largest + "\n");
+    const auto refused = base::readSettingsFile(file.path());
+    EXPECT_EQ(refused.state, State::Unreadable);
+    EXPECT_FALSE(refused.problem.empty());
+    EXPECT_TRUE(refused.lines.empty());
+}
+
 TEST(Utf8, RefusesOverlongSurrogatesAndBeyondUnicode) {
     for (const std::string& bad :
          {std::string("\xC0\xAF"), std::string("\xE0\x80\xAF"), std::string("\xED\xA0\x80"),
